The recipient model promises to signal whenever its per-status counts change, but its tests only check the numbers. A listener could silently go stale. Test that a load, append, single or bulk result, removal and clear are announced, and that editing an address is not.

The comment at the top of the file says that every load, append, result and removal updates the per-status counts, and that the tests compare these against a full recount. That comparison reads the numbers through StatusCount and says nothing about StatusCountsChanged. The model's header states that this signal follows every change of the counts, so anything that displays them probably relies on it instead of polling. If SetResult updated its counts but no longer emitted the signal, the recount would still agree, and the display would keep old numbers.

I give the signal its own test instead of adding a spy to the recount test, because a missing announcement and a wrong count are different faults and should fail separately. The spy is emptied after each step. Otherwise, the signal from ResetList would satisfy the check for every later step that expects one. I only ask whether a step emitted the signal at all, since the header promises that it follows a change, not how many times it is emitted.

Each step has to change a count, or the expectation would be unfounded. Loading statuses 0, 0 and 1 gives two not sent, one sent and none failed. Append raises not sent to three, and failing row 0 makes the counts 2, 1 and 1. The bulk result for rows 1 and 2 changes only row 1's status, because row 2 is already sent, giving 1, 2 and 1. Removing row 0 then takes failed to 0, and Clear empties the remaining counts. With the present recount check, a silent SetResult that counts correctly passes; with the new test, it fails at that step.

SetValues is the opposite case: it replaces an address and parameters, so the counts stay at 1, 2 and 1 and no signal is due. Checking this also guards against a model that simply emits after every call. The opening comment needs a mention of the signal, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the recipient model behind the list view. It has one row per recipient, with an icon
  * column, an address column and a column per parameter, and a single placeholder row when the list
  * is empty. The model also keeps per-status counts, which every load, append, result and removal
- * updates, and the tests compare these against a full recount. Removals and bulk results are
+ * updates, and the tests compare these against a full recount and check that StatusCountsChanged
+ * announces the changes. Removals and bulk results are
  * checked for how many model signals they emit. A QAbstractItemModelTester in the fixture checks
  * each signal for consistency.
  */
@@ -128,6 +129,32 @@
     // the step-by-step updates match a full count.
     model.RecountStatuses();
     EXPECT_EQ(kept, counts());
+}
+
+TEST_F(TRecipientModelTest, ChangedCountsAreAnnounced)
+{
+    QSignalSpy spy(&model, &TRecipientModel::StatusCountsChanged);
+    // Emptying the spy after each step keeps one step's signal from standing in for the next.
+    const auto announced = [&] {
+        const bool any = !spy.isEmpty();
+        spy.clear();
+        return any;
+    };
+    model.ResetList(Rows({0, 0, 1}), 1);
+    EXPECT_TRUE(announced());
+    model.Append(u"new@example.com"_s, {});
+    EXPECT_TRUE(announced());
+    model.SetResult(0, RecipientStatus::Failed, u"Error: x"_s);
+    EXPECT_TRUE(announced());
+    model.SetResults({1, 2}, RecipientStatus::Sent, u"Sent on x"_s);
+    EXPECT_TRUE(announced());
+    // New values leave every status as it is, so there is nothing to announce.
+    model.SetValues(1, u"other@example.com"_s, {u"p"_s});
+    EXPECT_FALSE(announced());
+    model.RemoveRows({0});
+    EXPECT_TRUE(announced());
+    model.Clear();
+    EXPECT_TRUE(announced());
 }
 
 TEST_F(TRecipientModelTest, AppendCleansFieldsAndFitsParameters)
